A metafile's size in hundredths of a millimetre is worked out from its rounded pixel size, so it is off even right after loading. An enhanced metafile whose frame is 10000 wide reports a width of 10001, and one narrower than half a pixel reports 0. MMWidth and MMHeight should give the size that the loaded file states, for placeable Windows metafiles and enhanced ones alike, as long as that side still has the pixel size that loading gave it. A side set to another pixel size keeps today's conversion, and pixel sizes after loading stay as they are. Anyone laying out pages by physical size needs this.

MMWidth and MMHeight both start from the stored pixel size and multiply it by 2540 / 96. The pixel size has already been through Scaled, which ends in std::lround, so whatever that rounding removed is gone before the millimetre value is computed. One pixel is about 26.5 hundredths of a millimetre, so the result can be wrong by roughly 13 units in either direction. That is a poor answer, because both kinds of file state their size more finely than whole pixels.

An enhanced metafile shows it best, because its frame is already in 0.01 mm. Take a frame 10000 wide and 5000 high. Loading gives 10000 * 96 / 2540 = 377.95, so 378 pixels, and 188.98, so 189 pixels. MMWidth then computes 378 * 2540 / 96 = 10001.25 and returns 10001, while MMHeight returns 5001. A frame only 10 units wide becomes 0 pixels, and MMWidth returns 0 for a picture that does have a width. With the new lines the three answers are 10000, 5000 and 10.

Placeable Windows metafiles lose precision in the same way, only in different units. A box 100 units wide at 1440 units an inch is 6.67 pixels, stored as 7, and MMWidth turns 7 pixels into 185. The box itself says 100 * 2540 / 1440 = 176.39, so the right answer is 176. The relative error is large because the picture is small. The 2880-unit box from the comment in LoadFromStream is a case where nothing changes: it is exactly 192 pixels, and both calculations give 5080.

The cure is to go back to what the file says. I describe the size of either kind as two lengths plus the number of units that make an inch: the box with its own inch value, the frame with 2540. Pixels and hundredths of a millimetre are then two conversions of the same lengths, each rounded once. LoadFromStream uses this description as well, so the branches for the two kinds no longer spell out their own arithmetic, and the reported millimetres cannot drift away from the size that was loaded.

The tempting alternative is to store the millimetre size in Image next to width and height. Image is a private struct declared in the class's header, so that would change the header, and there would be another pair of values to keep in step whenever the width or height is set. The stored bits and box already hold the information, so deriving the size when it is asked for needs no new state. The cost is reading one 88-byte header per call for an enhanced metafile, which is negligible beside drawing one.

The setters need a rule. SetWidth and SetHeight replace the pixel size, and after that the file's size no longer describes that side. I therefore compare the current pixel count with the count that the file's length converts to. If they are equal, the millimetres come from the file; otherwise the present formula on the pixels applies. Setting the 10000-wide frame to 200 pixels still gives 5292, as it does today, and setting it back to 378 gives 10000 again.

One consequence is that a caller who explicitly sets 378 pixels on that picture also gets 10000 and not 10001. I think that is right, because the width is then indistinguishable from the loaded one. The comparison is made for each side separately, so a picture whose width was changed still reports its exact height. I put a short comment at the setters, since it is easy to assume that they also alter the box or frame.

The pixel results must not move by even one. It would be simpler to convert every size to hundredths of a millimetre first and derive pixels from that, but for a box this adds a division and a multiplication in floating point, which could push an exact half to the other side. Keeping the original lengths and units means that Scaled receives the same value, numerator and denominator as before, so Width and Height after loading are unchanged. The subtraction of the frame's edges is still done in double, and the comment explaining why moves along with it.

A picture with nothing loaded needs no branch of its own. Its box has the default inch of 0, and with no units per inch the conversion falls back to the pixel count, so a width set on an empty picture is converted as it is now. For enhanced metafiles the stored bytes have been resized to the header's nBytes. I expect the check before it to insist on a full header, but that has to be confirmed, so I only read the header back when at least kEnhMetaHeaderSize bytes are stored and otherwise use the pixels.

A frame whose right edge lies left of its left edge needs a thought too. The enhanced branch gives such a picture a negative pixel size today, and it keeps doing so. The millimetre size is then negative as well, just without the pixel rounding. Refusing such frames would be a different decision about what counts as a valid file, so I leave it out.

Tests should load an enhanced metafile with a 10000 by 5000 frame and expect 378 by 189 pixels together with 10000 by 5000 hundredths. A placeable one 100 units wide at 1440 an inch should give 7 pixels and 176. Then SetWidth(200) on the enhanced picture should give 5292 for the width while the height stays 5000, and SetWidth(378) should restore 10000. A 10-unit frame covers the case where the pixel width is 0.

Assigning one picture to another should carry the exact size along, because the size is derived from members of Image, and Assign probably copies that struct whole; one assertion after an Assign would settle it. The declarations of MMWidth and MMHeight stay as they are, so callers compile unchanged. What they notice is the more accurate number, which fits the header's description of these functions as the picture's size in 0.01 mm.

@@ -2,7 +2,8 @@
  * Reads a whole metafile stream into memory, works out which of two kinds it holds and keeps
  * bytes, kind and pixel size together in one image. Loading builds the new image completely before
  * storing it, so a throw on the way leaves the old picture. Saving and drawing branch on the
- * stored kind.
+ * stored kind. The size in 0.01 mm comes from the stored box or frame as long as the pixel size
+ * is the one that it gives, so it does not carry the rounding to whole pixels.
  */
 #include "platform/vcl/graphics/Metafile.h"
 
@@ -19,6 +20,14 @@
 // Larger streams are not taken for metafiles.
 constexpr std::int64_t kMaxMetafileBytes = 64 << 20;
 
+// The size a metafile states for itself, in its own units. Pixels and millimetres are both worked
+// out from it, each rounded once. No units an inch means that no size is stated.
+struct FileSize {
+  double width = 0;
+  double height = 0;
+  double unitsPerInch = 0;
+};
+
 [[noreturn]] void InvalidMetafile() { throw EInvalidGraphic("Metafile is not valid"); }
 
 // Rounds to the nearest whole number and gives 0 for a zero denominator. For example, 100 pixels
@@ -27,8 +36,39 @@
   return denominator != 0 ? int(std::lround(value * numerator / denominator)) : 0;
 }
 
+FileSize SizeOfBox(const PlaceableMetaHeader& box) {
+  return FileSize{double(box.right) - box.left, double(box.bottom) - box.top, double(box.inch)};
+}
+
+// The frame is in 0.01 mm; subtracting as double keeps extreme bounds from overflowing.
+FileSize SizeOfFrame(const ENHMETAHEADER& header) {
+  const RECT& frame = header.rclFrame;
+  return FileSize{double(frame.right) - frame.left, double(frame.bottom) - frame.top,
+                  double(kHundredthsPerInch)};
+}
+
+// The size stated by a stored metafile; an empty picture has a box of 0 units an inch.
+FileSize SizeInFile(const std::vector<BYTE>& bits, bool enhanced, const PlaceableMetaHeader& box) {
+  if (!enhanced) return SizeOfBox(box);
+  if (bits.size() < kEnhMetaHeaderSize) return FileSize{};
+  return SizeOfFrame(ReadEnhancedHeader(bits.data()));
+}
+
+int Pixels(double length, double unitsPerInch) { return Scaled(length, kPixelsPerInch, unitsPerInch); }
+
+// One side in 0.01 mm: from the file's length while the side has the pixels which that length
+// gives, otherwise from the pixels it was set to. A frame 10000 wide makes 378 pixels, and those
+// alone would give 10001.
+int Hundredths(int pixels, double length, double unitsPerInch) {
+  if (unitsPerInch != 0 && pixels == Pixels(length, unitsPerInch))
+    return Scaled(length, kHundredthsPerInch, unitsPerInch);
+  return Scaled(pixels, kHundredthsPerInch, kPixelsPerInch);
+}
+
 }  // namespace
 
+// The setters change the size the picture reports, in pixels and in 0.01 mm; the box or frame of
+// the stored metafile stays as it was loaded.
 void TMetafile::SetWidth(int width) {
   image_.width = width;
   Changed();
@@ -39,9 +79,15 @@
   Changed();
 }
 
-int TMetafile::MMWidth() const { return Scaled(image_.width, kHundredthsPerInch, kPixelsPerInch); }
+int TMetafile::MMWidth() const {
+  const FileSize own = SizeInFile(image_.bits, image_.enhanced, image_.box);
+  return Hundredths(image_.width, own.width, own.unitsPerInch);
+}
 
-int TMetafile::MMHeight() const { return Scaled(image_.height, kHundredthsPerInch, kPixelsPerInch); }
+int TMetafile::MMHeight() const {
+  const FileSize own = SizeInFile(image_.bits, image_.enhanced, image_.box);
+  return Hundredths(image_.height, own.height, own.unitsPerInch);
+}
 
 void TMetafile::LoadFromStream(TStream& stream) {
   const std::int64_t available = stream.Size() - stream.Position();
@@ -58,17 +104,15 @@
       InvalidMetafile();
     // Bytes after the metafile's own length are dropped. A box 2880 units wide at 1440 units an
     // inch becomes 192 pixels.
+    const FileSize own = SizeOfBox(box);
     image_ = Image{std::vector<BYTE>(body, body + WindowsMetafileBytes(body)), false, box,
-                   Scaled(box.right - box.left, kPixelsPerInch, box.inch),
-                   Scaled(box.bottom - box.top, kPixelsPerInch, box.inch)};
+                   Pixels(own.width, own.unitsPerInch), Pixels(own.height, own.unitsPerInch)};
   } else if (IsEnhancedMetafile(bytes.data(), bytes.size())) {
     const ENHMETAHEADER header = ReadEnhancedHeader(bytes.data());
     bytes.resize(header.nBytes);
-    // The frame is in 0.01 mm; subtracting as double keeps extreme bounds from overflowing.
-    image_ = Image{
-        std::move(bytes), true, PlaceableMetaHeader{},
-        Scaled(double(header.rclFrame.right) - header.rclFrame.left, kPixelsPerInch, kHundredthsPerInch),
-        Scaled(double(header.rclFrame.bottom) - header.rclFrame.top, kPixelsPerInch, kHundredthsPerInch)};
+    const FileSize own = SizeOfFrame(header);
+    image_ = Image{std::move(bytes), true, PlaceableMetaHeader{},
+                   Pixels(own.width, own.unitsPerInch), Pixels(own.height, own.unitsPerInch)};
   } else {
     InvalidMetafile();
   }
